When a pair of half-width characters is turned to read upwards, its width becomes its height on the page. In a proportional font a pair such as "WW" is much wider than the line is high, so it runs into the lines above and below. A turned pair that is clearly too long should be drawn smaller, so that it stays within the height of its own line and remains centred where it is now. Pairs that fit, or that exceed the line's height by no more than two pixels, must keep their present size and position. The rest of the line must not move.

DrawPairs selects the line's font with an escapement of -2700, measures each pair as w by h, and draws it centred on a point w / 2 to the right of left and h / 2 below y. Because the text is turned, w is the extent of the pair up the page and h is its extent across the page. The present code never compares the two values. It therefore assumes that two half-width characters together are about as wide as the line is high.

That assumption holds for a fixed-width Japanese face, where a half-width cell is half the character height. It fails for a proportional face with wide letters. Take a font with a cell height of 60 in which "W" is 57 pixels wide. Then w is 114 and h is 60, and the reference point is at left + 27, y + 87 before the sheet shift. The pair covers the page from y + 87 up to y - 27, while the line itself covers only y to y + 60. It sticks out by 27 pixels on both sides and probably overprints its neighbours at ordinary line spacing.

I want to reduce the font for such a pair only. The code offers two alternatives: drawing the pair unturned, or leaving it out of the pairs. Both would abandon the form that the user chose for paired characters. By the time DrawPairs runs, DrawTextLine has also already drawn blanks in place of the pair, so something has to be drawn there. Clipping to the line's rectangle would cut letters in half. A smaller font keeps the pair readable and needs no new setting.

The new size comes from a proportion: the current font height times the room, divided by the measured width. Character widths do not scale exactly, because they are rounded and may be hinted, so one calculation can still leave the pair a pixel or two too wide. I therefore select the reduced font, measure the pair again and repeat while it is wider than the room. The width exceeds the room on every pass, so the integer division always gives a smaller height, and the loop stops at a height of 1 at the latest. The product is computed as long long, since a large font at a high mark scale could overflow an int.

In the example, 60 * 60 / 114 gives a font height of 31. If "W" measures 29 pixels there, the pair is 58 long, which fits into 60. With a text height of 31, the reference point becomes left + 42, y + 59, and the pair covers y + 59 up to y + 1. The centre is still left + 57, give or take the halving of odd numbers, because I keep the full-size w for the horizontal centre. That is the width from which the present code takes the centre too, and the advances of the line are not touched.

Ordinary pairs must not change, and rounding makes that less obvious than it sounds. At a cell height of 35, a half-width character of 17.5 pixels may be rounded up to 18, so "12" measures 36 against a height of 35. A strict comparison would shrink such pairs at some sizes and leave them alone at others, and the page would look uneven. I therefore allow one pixel for each of the two characters before a pair counts as too wide. For this "12" the limit is 37, so it is still drawn at left + 1, y + 35, exactly as today.

The font has to be handled carefully inside the loop over the pairs. The natural advances must be measured after the reduction, since they are passed to DrawTextAdvances together with the smaller font. After a reduced pair is drawn, the full-size turned font must be selected again; otherwise the next pair would be measured with the wrong font. The existing Select(upright) at the end still restores the line's own font.

The arithmetic of the proportion fits in a small local function. Selecting and measuring needs Composer's private members, so I keep that part as a lambda inside DrawPairs, which leaves the class declaration alone. The comment above DrawPairs and the summary at the top of the file should mention the reduction, because it changes what a reader would expect from them.

A test should use a canvas with proportional widths and pin three things. A wide pair is drawn with a smaller turned font and lies between y and y + h. A normal pair that follows it in the same line has the full turned size and its present position. A pair exactly two pixels wider than the line's height is drawn as before, while one that exceeds it by three pixels is reduced.

@@ -1,6 +1,7 @@
 // Drawing of one printed line: its vertical place, its horizontal place
 // (marks' indent, reduced puzzle title and clue lines kept over the grid),
-// its advance array and its paired half-width characters.
+// its advance array and its paired half-width characters (wide pairs reduced
+// to the line's height).
 #include "base/sjis.h"
 #include "base/units.h"
 #include "print/render_composer.h"
@@ -8,6 +9,21 @@
 #include <algorithm>
 
 namespace zenpa::print {
+
+namespace {
+
+// A turned pair may pass the line's height by one pixel for each of its two
+// characters: half-width cells rounded up do so at odd sizes.
+constexpr int kPairSlack = 2;
+
+// The font height that brings a text `width` pixels wide at `height` down to
+// about `room` pixels; below `height` when width > room, but at least 1.
+int ReducedHeight(int height, int width, int room) {
+  const long long fitted = static_cast<long long>(height) * room / width;
+  return static_cast<int>(std::max(1LL, fitted));
+}
+
+} // namespace
 
 // The line stands at u_ lines of the format's font below the top margin,
 // whatever its own size, so that it starts below the line before it.
@@ -55,7 +71,10 @@
 }
 
 // Each pair of half-width characters is drawn as one unit turned to read
-// upwards, centred on the place the two characters take in the line.
+// upwards, centred on the place the two characters take in the line. Turned,
+// its width runs up the page: a pair wider than the line is high (wide
+// letters of a proportional font) is drawn smaller, so that it stays clear of
+// the lines above and below.
 void Composer::DrawPairs(std::string_view line, const std::vector<std::size_t> &pairs, int x, int y,
                          const LineAdvances &adv) {
   constexpr int kTurned = -2700;
@@ -64,6 +83,18 @@
   turned.escapement = kTurned;
   Select(turned);
   platform::Canvas &c = Canvas();
+  // Selects the turned font at a size where `pair`, `width` wide at the
+  // line's size, takes no more than `room`; returns its width at that size.
+  // Widths do not scale exactly, so each size is measured again.
+  const auto fit = [&](std::string_view pair, int width, int room) {
+    platform::FontSpec reduced = turned;
+    while (width > room && reduced.height > 1) {
+      reduced.height = ReducedHeight(reduced.height, width, room);
+      Select(reduced);
+      width = c.TextWidth(pair);
+    }
+    return width;
+  };
   int left = x; // left of byte `done`, walked forward pair by pair
   std::size_t done = 0;
   for (std::size_t p : pairs) {
@@ -72,9 +103,15 @@
     const int h = c.TextHeight(pair);
     for (; done < p; ++done)
       left += adv.advances[done];
+    const bool wide = w > h + kPairSlack;
+    const int drawnW = wide ? fit(pair, w, h) : w;
+    const int drawnH = wide ? c.TextHeight(pair) : h;
+    // Measured with the font the pair is drawn in.
     const int natural[2] = {c.TextWidth(pair.substr(0, 1)), c.TextWidth(pair.substr(1, 1))};
-    c.DrawTextAdvances(left + w / 2 - h / 2 - Ox(), y + w / 2 + h / 2 - Oy(), pair, natural,
-                       Shifted(place_.clip));
+    c.DrawTextAdvances(left + w / 2 - drawnH / 2 - Ox(), y + h / 2 + drawnW / 2 - Oy(), pair,
+                       natural, Shifted(place_.clip));
+    if (wide)
+      Select(turned); // the next pair is measured at the line's size
   }
   Select(upright);
 }
